When the blank zero-price check or a row of the carousel purchase table fails, the output does not say which currency was being tested, and the purchase rows show only a tank number. Failures there should identify the currency, plus the row's price and purse, so the broken case is clear at once.

The zero-price check loops over four CostType values and compares PriceText(t, 0) with an empty string, but it streams nothing after the comparison. A failure therefore prints the expression with the variable name t, not its value. The purchase table does set a trace, but SCOPED_TRACE(tank) carries only the tank number. That number is a running counter, so whoever reads the log has to count rows to learn which currency, price and purse were in play.

Streaming the CostType directly is not an option, because it is probably a scoped enum with no stream operator. Casting it to int would compile, but it would leave a number to look up. I prefer a small local function, CurrencyName, that returns the enumerator's own spelling and serves both tests. A PrintTo overload would have to live in the enum's own namespace to be found, which is too much reach for a helper that one test file needs. For the purchase rows I extend the existing trace instead of adding a message to individual checks, since the trace accompanies any failure raised while the row runs.

Suppose PriceText returned "0" for Coin. Today the failure shows "0" against an empty string and leaves four candidates; with the name streamed, it also ends in Coin. For a coin row on tank 4002 with price 100 and purse 99, the trace now reads 4002. It will read "tank 4002: Coin, price 100, purse 99". The tank number stays in the text because it still ties the failure to the tank being selected.

CurrencyName needs a default branch, so that a value outside the four names still yields printable text and the switch stays valid if the enum has or gains other members. The compared values and the expectations do not change, so passing runs behave as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -47,6 +47,22 @@
         EXPECT_EQ(MainMenuUICtrl::SwipeTurn(c.press, c.release), c.turn) << c.press << " -> " << c.release;
 }
 
+// The currency's name for failure messages, so a failed row can be told from its neighbours.
+const char* CurrencyName(CostType type) {
+    switch (type) {
+        case CostType::none:
+            return "none";
+        case CostType::WatchVideo:
+            return "WatchVideo";
+        case CostType::Coin:
+            return "Coin";
+        case CostType::Gem:
+            return "Gem";
+        default:
+            return "unnamed currency";
+    }
+}
+
 TEST(CarouselPagesTest, PicturesAndPriceLabels) {
     // The larger side belongs to the ids strictly between 5000 and 6000, so both ends of the range
     // and both outer neighbours are checked.
@@ -59,7 +75,7 @@
     // A zero price reads blank for each currency, and for WatchVideo that rule wins over the word
     // "Free".
     for (CostType t : {CostType::none, CostType::WatchVideo, CostType::Coin, CostType::Gem})
-        EXPECT_EQ(MainMenuUICtrl::PriceText(t, 0), "");
+        EXPECT_EQ(MainMenuUICtrl::PriceText(t, 0), "") << CurrencyName(t);
 }
 
 // The carousel template under a plain canvas, driven by a menu object of its own.
@@ -196,7 +212,8 @@
     for (const Case& c : cases) {
         // Every row uses a fresh tank, 4002 to 4005, so one bought earlier cannot affect the next.
         ++tank;
-        SCOPED_TRACE(tank);
+        SCOPED_TRACE(testing::Message() << "tank " << tank << ": " << CurrencyName(c.type) << ", price " << c.price
+                                        << ", purse " << c.purse);
         const bool coins = c.type == CostType::Coin;
         const int before = coins ? Coins() : Gems();
         // Adds the difference instead of a fixed amount, so the purse holds exactly the row's
